In FormKeyPress, the rule for which grid column Enter selects next is spelled out twice, once per grid type, in a dense conditional that computes the candidate column twice. State the rule once and readably, so the two grids cannot drift apart. Behaviour must stay the same.

FormKeyPress handles Enter for two grid classes, TDBGrid and TCustomDBGridEx. Each branch reads the column count and then passes SetSelectedIndex a conditional in which grid->SelectedIndex() + 1 appears twice, once in the test and once as the result. The two bodies are identical character for character, because the only difference between the branches is the type in the dynamic_cast. A reader has to compare two long lines to learn that both grids follow the same rule, and anyone who changes the wrapping has to remember to change it in both places.

The bodies need only Columns()->Count(), SelectedIndex() and SetSelectedIndex(), and both classes already accept these calls. A small function template in the unnamed namespace, beside Pump, therefore fits both, in the same manner as the template Find. A shared base-class pointer would be the other route, but the code tests the two types separately, and I do not want to rely on a common interface for the column calls. A remainder expression would be shorter, but it gives a different answer if the index ever lies beyond the count, so I keep the comparison and give the candidate column a name.

The results stay as they are. With 5 columns and column 2 selected, the present code selects 3, and the new code computes next as 3 and selects it. From column 4, next is 5, which is not below 5, so both versions select 0. With no columns, the count > 0 test fails and both versions select 0. I keep that test explicit so that the empty grid stays visible in the rule.

The comment describing the wrap moves to the template, and the early return gets a comment about what it actually filters. Both grid branches must still return before key is set to 0, so Enter in a grid is not swallowed there. A test should pin down the step, the wrap and the untouched key for both grid types.

@@ -34,6 +34,15 @@
 
 // Passed to the long start-up loaders so that window messages keep being processed while they run.
 void Pump() { Application->ProcessMessages(); }
+
+// Selects the column after the current one and wraps to 0. With 5 columns, column 2 goes to 3 and
+// column 4 goes to 0; a grid with no columns gets 0. Serves both grid classes.
+template <class Grid>
+void SelectNextColumn(Grid* grid) {
+  const int count = grid->Columns()->Count();
+  const int next = grid->SelectedIndex() + 1;
+  grid->SetSelectedIndex(count > 0 && next < count ? next : 0);
+}
 
 }  // namespace
 
@@ -187,17 +196,14 @@
 
 void TfrmMain::FormKeyPress(TObject*, char& key) {
   TWinControl* focused = ActiveControl();
-  // In a grid, Enter moves to the next column and wraps to 0. With 5 columns, column 2 goes to 3
-  // and column 4 goes to 0; a grid with no columns gets 0.
+  // Keys other than Enter, and any key typed in a lookup combo, are left alone.
   if (dynamic_cast<TDBLookupComboBox*>(focused) || key != '\r') return;
   if (auto* grid = dynamic_cast<TDBGrid*>(focused)) {
-    const int count = grid->Columns()->Count();
-    grid->SetSelectedIndex(count > 0 && grid->SelectedIndex() + 1 < count ? grid->SelectedIndex() + 1 : 0);
+    SelectNextColumn(grid);
     return;
   }
   if (auto* grid = dynamic_cast<TCustomDBGridEx*>(focused)) {
-    const int count = grid->Columns()->Count();
-    grid->SetSelectedIndex(count > 0 && grid->SelectedIndex() + 1 < count ? grid->SelectedIndex() + 1 : 0);
+    SelectNextColumn(grid);
     return;
   }
   // Any other Enter is swallowed and moves focus on like Tab.
